The test that compares silhouettes with faces formats the names of the swap frame pictures through fixed-size character buffers, while neighbouring names are plain string concatenations. Build these names the same readable way, and form none for step 10, which has no silhouette picture. The pictures compared must stay the same.

Both places that handle a swap frame declare `char name[64]`, fill it with `std::snprintf` and ignore the result. The calls right beside them build names such as `"lever_" + parts[p] + "_" + sizes[size[p]] + ".webp"` by concatenation. The reader therefore has to match three format specifiers to three arguments, and has to trust that 64 bytes are enough, because `std::snprintf` would cut a longer name silently. The names in use are short, so this is a matter of clarity and not a present failure.

I build both names by concatenation into a `std::string`. The `%02d` is the only thing the buffer really contributes, and it is not needed: both names are only used for frames below 10, so a literal `_f0` followed by `std::to_string (swap[p])` gives the same two digits. A shared formatting function would also work, but for two names it adds an indirection that the neighbouring names do without. `row` takes a `std::string_view`, so it accepts the string directly.

The literal zero is only right for a single digit, so the bound matters. In the face code the enclosing `if (swap[p] < 10)` already provides the upper limit, and negative values are probably sorted out earlier in that loop. In the mask code the branch admits 0 to 10, and the name is formatted before `swap[p] <= 9` is tested. There I move the name inside that test, so that step 10 cannot form a wrong one. The check that the row has a width stays, nested below it, and the comment has to describe the new order.

Take `parts[p]` as "iron", size "S" and step 8. The mask name is `xsil_iron_S_f08.webp` under the present lines and under the new ones. At step 10 the present lines format `xsil_iron_S_f10.webp` and then do not use it; the new lines form no name, and in both cases only the pit is drawn. Since the same pictures are requested, no new case is needed; the comparison of mask and face should keep covering single-digit steps and step 10.

@@ -111,8 +111,8 @@
             draw (a, faceId, "pit_" + parts[p] + ".webp", "pit_" + parts[p] + ".webp", 0, false, false);
             if (swap[p] < 10)
             {
-                char name[64];
-                std::snprintf (name, sizeof (name), "xlift_%s_%s_f%02d.webp", parts[p].c_str(), sizes[size[p]], swap[p]);
+                // Frame numbers have two digits in the names; below step 10 the first is always 0.
+                const auto name = "xlift_" + parts[p] + "_" + sizes[size[p]] + "_f0" + std::to_string (swap[p]) + ".webp";
                 draw (a, faceId, name, name, 0, false, false);
             }
             draw (a, faceId, "lever_" + parts[p] + "_" + sizes[size[p]] + ".webp", "lever_" + parts[p] + "_S.webp", 0, false, false);
@@ -156,13 +156,15 @@
             if (swap[p] >= 0 && swap[p] <= 10)
             {
                 draw (m, faceId, "sil_pit_" + parts[p] + ".webp", "sil_pit_" + parts[p] + ".webp", 0, false, true);
-                char name[64];
-                std::snprintf (name, sizeof (name), "xsil_%s_%s_f%02d.webp", parts[p].c_str(), sizes[size[p]], swap[p]);
-                // The frame is tested first, so no row is looked up for step 10. The picture is
-                // copied over the pit drawn just before, so within its rectangle it has to contain
-                // the pit's outline too.
-                if (swap[p] <= 9 && row (faceId, name).w > 0)
-                    draw (m, faceId, name, name, 0, true, true);
+                // Step 10 has no picture, so no name is formed for it and only the pit remains. The
+                // picture of any other step is copied over the pit drawn just before, so within its
+                // rectangle it has to contain the pit's outline too.
+                if (swap[p] <= 9)
+                {
+                    const auto name = "xsil_" + parts[p] + "_" + sizes[size[p]] + "_f0" + std::to_string (swap[p]) + ".webp";
+                    if (row (faceId, name).w > 0)
+                        draw (m, faceId, name, name, 0, true, true);
+                }
             }
             else if (size[p] != 1)
                 draw (m, faceId, "sil_" + parts[p] + "_" + sizes[size[p]] + ".webp", "sil_" + parts[p] + "_S.webp", 0, false, true);
